Comparing fan types from the keyboard in the chart windows means moving focus back to the type list each time. Let Ctrl+PageUp and Ctrl+PageDown show the previous or next type wherever focus is in the window, including the size list, stopping at either end.

The constructor gives the window two ways to react to a choice: the `activated` signal of `ComboBoxFanNames` runs `ComboBoxFanNamesChange`, and `currentRowChanged` of `ListBoxFanSizes` runs `ListBoxFanSizesClick`. `activated` is emitted only when the user operates the combo box itself. Someone who has been stepping through sizes therefore has to move focus back to the combo box before trying another type, and that is tedious when comparing curves across types.

I want two window-level shortcuts, built on `QShortcut` with the window as parent, so that they work for whichever child has focus. Overriding key handling would need a declaration in the header, and keys that the focused list consumes might never reach the window. Both shortcuts can share one local lambda that takes a step of -1 or 1. `setCurrentIndex` does not emit `activated`, so the lambda has to call `ComboBoxFanNamesChange` itself; otherwise the combo box would show a new name above the old sizes and chart. The slots go through `Guarded`, like the existing ones, so an error raised while a type is loading is still shown by the exception display.

Take three type names with index 1 current and focus in the size list. Today Ctrl+PageDown leaves the combo box at index 1. With the shortcut it moves to index 2, and the sizes and chart follow. Pressing it again computes 3, which is not below the count of 3, so the lambda returns before reloading anything. With an empty combo box the current index is -1: a step forward gives 0, which is not below a count of 0, and a step back gives -2, so both are ignored.

One existing behaviour changes: the size list probably uses these two combinations for paging today, and the shortcuts take them over. Plain PageUp and PageDown are not bound, so paging remains available. A test should pin down a step in each direction with the size list focused, and no change at either end.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "engine/FanData.h"
@@ -51,6 +53,20 @@
           Guarded([this] { ComboBoxFanNamesChange(); }));
   connect(ListBoxFanSizes, &platform::qt::SizeList::currentRowChanged, this,
           Guarded([this] { ListBoxFanSizesClick(); }));
+
+  // Ctrl+PageUp and Ctrl+PageDown show the previous and the next type, whichever control of the
+  // window has the focus; at either end of the names they do nothing.
+  const auto stepType = [this](int step) {
+    const int index = ComboBoxFanNames->currentIndex() + step;
+    if (index < 0 || index >= ComboBoxFanNames->count()) return;
+    ComboBoxFanNames->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the handler has to be called by hand.
+    ComboBoxFanNamesChange();
+  };
+  auto* previousType = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousType, &QShortcut::activated, this, Guarded([stepType] { stepType(-1); }));
+  auto* nextType = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextType, &QShortcut::activated, this, Guarded([stepType] { stepType(1); }));
 }
 
 // Defined here, where FanData is a complete type; the header just declares it, and unique_ptr
